The end-to-end test of the npm package runs `link --dry-run` in the same batch as the real `link`, so a dry run that wrote shims would go unnoticed. It also starts the linked commands in the project's own directory, and the only argument it passes them that needs quoting is `"a b"`. Make the test show that a dry run adds no names to `node_modules/.bin`. Also show that the linked `greet` and `pelx` work from a directory below the project, with arguments that are empty, quoted or end in a backslash. These are ordinary uses for a Windows project.

The present test hands three command lines to `run_all` in one call: `link --dry-run --json`, `link --json` and `link --nosuch`. `run_all` comes back when the whole batch has ended, so the first moment at which the test can look at the disk is after the real link. By then the shims ought to be in `.bin`, whoever wrote them.

That matters because the promise of a dry run is about the disk. If `--dry-run` wrote `greet.exe` and still reported `dry_run` as true, nothing in this sequence would separate the two writers. The JSON document is the program's own account of itself, and a check of the directory is the independent evidence.

The second gap is the working directory. `run_all` sets `batch.run.working_directory` to `project()` for every batch. A launcher that looked for its executable relative to the current directory would therefore work here and fail for somebody standing in `packages/app`. People do call commands from such a directory in a project with several packages.

The third gap is the arguments. The only quoted one that `greet` receives is `"a b"`, next to a plain `c`. A space is the easiest case of Windows quoting. Empty arguments, escaped quotes and a backslash before the closing quote are where a layer that splits and rejoins the command line usually goes wrong. The launcher adds such a layer, since node parses its arguments and probably quotes them again for `pelx.exe`.

For the dry run I take the names in `.bin` before it, run it alone, and compare the names afterwards. Checking only that `greet.exe` is absent would be shorter, but it would miss a stray metadata file or a shim for `pelx`. Comparing sets of names catches any file that appears or disappears. It does not catch a rewritten file under an old name, and I accept that, because the failure worth guarding against is shims being written.

npm probably leaves an entry for `pelx` in `.bin` itself, so I cannot expect the directory to be empty, and the set before the dry run has to be the reference. `bin_entries` gives an empty set if the directory is missing, because the error-code form of `fs::directory_iterator` then yields the end iterator. A missing directory before the dry run and a new shim after it would still differ.

Splitting the batch means three separate calls, so I want a small helper, `launch`, that prefixes the launcher's path and gives back the one result. The vector `linking` keeps its order: dry run at 0, link at 1, the unknown option at 2. The loop that reads `linking[dry_run ? 0 : 1]` therefore needs no change. The cost is two more driver starts, which is small next to an npm installation.

To observe the working directory, the script has to report it. I let `greet.js` put the last component of `process.cwd()` in front of its arguments. Printing the full path would tie the test to the drive letter Wine picks, and `dos_path_of` may use drive T: instead of Z: under ARM64 Wine. The last component is enough to tell `project` from `app`. For the existing line `greet "a b" c`, the script prints `["a b","c"]` today and will print `["project","a b","c"]`. The existing expectation gets stricter that way, and the exit code of 7 stays as it is.

The new case also needs the `greeter` package, so its two files move into a fixture method, `write_greeter`. For the directory I add `run_all_in`, which takes it as a parameter, and `run_all` becomes a call to it with `project()`. A default argument cannot call a non-static member function, and an empty path meaning the project would be a hidden rule. Two named methods are clearer.

The main example of the new case passes `greet` the text `"" "say \"hi\"" "C:\a b\\" %PATH% a&b` from `packages/app`. By the usual Windows rules, the first argument is empty, the second is `say "hi"`, and the third is `C:\a b\`, because two backslashes before a closing quote stand for one. The expected output is `["app","","say \"hi\"","C:\\a b\\","%PATH%","a&b"]`. Under the present lines no such input is tried at all.

I include `%PATH%` and `a&b` deliberately. The shim has a failure kind, `unsafe_cmd_argument`, for those characters when the target is a `.cmd` or `.bat` file. Here the interpreter is `node.exe`, so they must go through literally. The driver starts each command line exactly as it stands, with no command interpreter in between, so nothing else should expand them. If the text came back expanded or refused, that would point to a real fault in the chain.

For the launcher's own shim I run `pelx --version` and `pelx "l nk"` from the same directory. The first shows that `pelx.exe` is found when the current directory is not the project. The second should begin its standard error with `pelx: unknown command 'l nk'` and exit with 2. If the launcher lost the quotes, `pelx.exe` would receive `l` and `nk` separately and the message would name only `l`. I rely here on `pelx.exe` showing a space in the name as it is, which is very likely, since the message puts the name between quotes.

The new case is a test of its own, with its own installation, so a failure there says at once which behaviour broke. It asserts that the link ended with 0 before it goes on, because results from shims that were never written would only mislead. The comment at the top describes what the tests cover, so it needs to mention the directory below the project and the arguments that need quoting.

@@ -2,11 +2,15 @@
 // from its tarball, offline, then its launcher run by the real Node.js for
 // Windows, `node node_modules/pel-shim/bin/pelx.js link`, which runs
 // pelx.exe; and the shims it wrote, which run their commands, the launcher's
-// own among them; the newest Node.js line that starts under this Wine runs
+// own among them, also from a directory below the project and with arguments
+// that need quoting; the newest Node.js line that starts under this Wine runs
 // it. Node writes its output to files: under Wine its standard
 // output cannot be a Linux pipe.
 
 #include <sys/wait.h>
+
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,16 @@
 protected:
     fs::path project() const { return scratch() / "project"; }
     fs::path bin() const { return project() / "node_modules" / ".bin"; }
+
+    // The names of everything in .bin; none when the directory is missing.
+    std::set<std::string> bin_entries() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(bin(), missing)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // npm install --offline of the packed package into a fresh project, with
     // a cache and configuration of the test's own.
@@ -43,10 +57,29 @@
             << "npm install failed: " << installed.standard_error;
     }
 
+    // A second package. Its command greet writes the name of the directory it
+    // runs in, then its arguments, and exits with 7.
+    void write_greeter() {
+        const fs::path greeter = project() / "node_modules" / "greeter";
+        write_file(greeter / "package.json",
+                   "{\"name\": \"greeter\", \"version\": \"1.0.0\","
+                   " \"bin\": {\"greet\": \"greet.js\"}}\n");
+        write_file(greeter / "greet.js",
+                   "#!/usr/bin/env node\n"
+                   "const directory = require('path').basename(process.cwd());\n"
+                   "process.stdout.write(JSON.stringify([directory, ...process.argv.slice(2)]));\n"
+                   "process.exitCode = 7;\n");
+    }
+
     // Each command line in the project's directory, with node on the PATH.
     std::vector<BatchRun> run_all(const std::vector<std::u16string>& command_lines) {
+        return run_all_in(project(), command_lines);
+    }
+    // The same in another directory.
+    std::vector<BatchRun> run_all_in(const fs::path& directory,
+                                     const std::vector<std::u16string>& command_lines) {
         wine::BatchOptions batch;
-        batch.run.working_directory = project();
+        batch.run.working_directory = directory;
         batch.run.environment.emplace(
             "WINEPATH",
             narrow(dos_path_of(fs::path(newest_line_that_starts().image).parent_path())));
@@ -59,6 +92,10 @@
         }
         return runs;
     }
+    // The package's launcher run by node, alone, in the project's directory.
+    BatchRun launch(const std::u16string& arguments) {
+        return run_all({u"node node_modules/pel-shim/bin/pelx.js " + arguments})[0];
+    }
     std::u16string shim_line(const std::string& command) const {
         return u"\"" + dos_path_of(bin() / (command + ".exe")) + u"\"";
     }
@@ -69,19 +106,14 @@
 
 TEST_F(NpmPackage, LauncherLinksTheTreeAndItsShimsRunTheirCommands) {
     install_package();
-    write_file(
-        project() / "node_modules" / "greeter" / "package.json",
-        "{\"name\": \"greeter\", \"version\": \"1.0.0\", \"bin\": {\"greet\": \"greet.js\"}}\n");
-    write_file(project() / "node_modules" / "greeter" / "greet.js",
-               "#!/usr/bin/env node\n"
-               "process.stdout.write(JSON.stringify(process.argv.slice(2)));\n"
-               "process.exitCode = 7;\n");
+    write_greeter();
 
-    std::vector<BatchRun> linking = run_all({
-        u"node node_modules/pel-shim/bin/pelx.js link --dry-run --json",
-        u"node node_modules/pel-shim/bin/pelx.js link --json",
-        u"node node_modules/pel-shim/bin/pelx.js link --nosuch",
-    });
+    // The dry run ends before the link starts, so .bin shows what it left.
+    const std::set<std::string> installed = bin_entries();
+    std::vector<BatchRun> linking = {launch(u"link --dry-run --json")};
+    EXPECT_EQ(bin_entries(), installed);
+    linking.push_back(launch(u"link --json"));
+    linking.push_back(launch(u"link --nosuch"));
     for (bool dry_run : {true, false}) {
         const BatchRun& run = linking[dry_run ? 0 : 1];
         SCOPED_TRACE(dry_run ? "dry run" : "link");
@@ -106,7 +138,7 @@
         shim_line("pelx") + u" --version",
         shim_line("pelx") + u" lnk",
     });
-    EXPECT_EQ(through_shims[0].standard_output, "[\"a b\",\"c\"]");
+    EXPECT_EQ(through_shims[0].standard_output, "[\"project\",\"a b\",\"c\"]");
     EXPECT_EQ(through_shims[0].standard_error, "");
     EXPECT_EQ(through_shims[0].exit_code, 7u);
     EXPECT_EQ(through_shims[1].standard_output.rfind("pelx " PEL_PROJECT_VERSION "\n", 0), 0u)
@@ -117,5 +149,27 @@
     EXPECT_EQ(through_shims[2].exit_code, 2u);
 }
 
+TEST_F(NpmPackage, ShimsRunBelowTheProjectWithArgumentsThatNeedQuoting) {
+    install_package();
+    write_greeter();
+    ASSERT_EQ(launch(u"link --json").exit_code, 0u);
+    const fs::path below = project() / "packages" / "app";
+    fs::create_directories(below);
+
+    std::vector<BatchRun> runs =
+        run_all_in(below, {shim_line("greet") + uR"( "" "say \"hi\"" "C:\a b\\" %PATH% a&b)",
+                           shim_line("pelx") + u" --version", shim_line("pelx") + u" \"l nk\""});
+    EXPECT_EQ(runs[0].standard_output, R"(["app","","say \"hi\"","C:\\a b\\","%PATH%","a&b"])");
+    EXPECT_EQ(runs[0].standard_error, "");
+    EXPECT_EQ(runs[0].exit_code, 7u);
+    EXPECT_EQ(runs[1].standard_output.rfind("pelx " PEL_PROJECT_VERSION "\n", 0), 0u)
+        << runs[1].standard_output << runs[1].standard_error;
+    EXPECT_EQ(runs[1].exit_code, 0u);
+    // One argument still, after node has parsed it and passed it on.
+    EXPECT_EQ(runs[2].standard_error.rfind("pelx: unknown command 'l nk'", 0), 0u)
+        << runs[2].standard_error;
+    EXPECT_EQ(runs[2].exit_code, 2u);
+}
+
 }  // namespace
 }  // namespace e2e
